The out-of-range SDK announcement test is meant to show that each recording is refused for one field. Its acceptance half repairs several fields together, so a second bad field would go unnoticed. Acceptance should depend on repairing just the field that the row is about.

The comment in the data function says that each announcement is refused for one field, and that the same announcement with that field fixed is taken. The test body does not check this. It sets `flags`, `number1`, `port` and `dataPort` to 80 wherever they are present, and it also replaces `mac` when the text contains a blank. The final `QVERIFY` therefore shows only that the announcement is accepted once all of those fields are good, not that the field in the row's label causes the refusal.

Suppose the recording with `flags` 1e300 also carried `number1` as -1. Today both fields become 80, a decoder accepts the object and the row passes, although the refusal could come from `number1` alone. If only `flags` is set to 80, `number1` stays at -1. The decoders accept a number only when it is whole and fits its field, so the announcement is still refused and the row fails, as it should. Similarly, the row with the blank in its MAC currently has its numeric fields overwritten as well. With the narrower repair it gets a valid `mac` and keeps its recorded numbers.

I put the field name in the table, because the row already states in words which field is wrong. I could instead try the keys one at a time and count how many single repairs lead to acceptance, but that would not tie the result to the field in the label. The replacement value can stay in the body: a valid MAC text for `mac`, and 80 for the numeric fields, which fits all of them.

A wrong field name in the table needs no separate check. Setting an unrelated key leaves the bad value in place, so the final `QVERIFY` fails. The refusal checks on the recorded message stay as they are. The recordings probably contain one bad field each, as the comment says, but that still has to be checked against the files.

@@ -209,31 +209,34 @@
 void TestHostileInput::sdkAnnouncementsOutOfRange_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
     // Each is refused for one field; the same announcement with that field fixed is taken.
-    QTest::newRow("Cellinx flags 1e300") << "cellinx-flags-out-of-range.json";
-    QTest::newRow("Cellinx number1 negative") << "cellinx-number1-negative.json";
-    QTest::newRow("Cellinx port not whole") << "cellinx-port-fraction.json";
-    QTest::newRow("recorder data port above 65535") << "recorder-dataport-too-big.json";
-    QTest::newRow("MAC pair with a blank (found by fuzzing)") << "cellinx-mac-pair-with-blank.json";
+    QTest::newRow("Cellinx flags 1e300") << "cellinx-flags-out-of-range.json"
+                                         << "flags";
+    QTest::newRow("Cellinx number1 negative") << "cellinx-number1-negative.json"
+                                              << "number1";
+    QTest::newRow("Cellinx port not whole") << "cellinx-port-fraction.json"
+                                            << "port";
+    QTest::newRow("recorder data port above 65535") << "recorder-dataport-too-big.json"
+                                                    << "dataPort";
+    QTest::newRow("MAC pair with a blank (found by fuzzing)") << "cellinx-mac-pair-with-blank.json"
+                                                              << "mac";
 }
 
 void TestHostileInput::sdkAnnouncementsOutOfRange()
 {
     QFETCH(QString, file);
+    QFETCH(QString, field);
     const auto message = labwire::decode(hostile(file));
     QVERIFY(message); // well-formed; only a number is out of range
     // The decoded object is refused by both the camera decoder and the recorder decoder.
     QVERIFY(!labmessages::cellinxCameraFrom(*message));
     QVERIFY(!labmessages::recorderEntryFrom(*message));
 
-    // The same announcement with the number in range is taken.
+    // The same announcement with only that field fixed is taken.
     QJsonObject fixed = *message;
-    // 80 is whole, positive and below 65536, so it fits every one of these fields.
-    for (const char* key : {"flags", "number1", "port", "dataPort"})
-        if (fixed.contains(QLatin1String(key)))
-            fixed.insert(QLatin1String(key), 80);
-    if (fixed.value("mac").toString().contains(' '))
-        fixed.insert("mac", "00:0A:61:00:00:01");
+    // 80 is whole, positive and below 65536, so it fits every number field in the table.
+    fixed.insert(field, field == "mac" ? QJsonValue("00:0A:61:00:00:01") : QJsonValue(80));
     // Each file is either a camera or a recorder announcement, so one of the two decoders must
     // take it.
     QVERIFY(labmessages::cellinxCameraFrom(fixed) || labmessages::recorderEntryFrom(fixed));
